The archive fuzz target takes out each listed entry with an empty progress callback and no session. The installer keeps one session over a run and can cancel an entry midway, so neither path is fuzzed when entries are extracted. I want the target to also extract through a shared session and check that entries fare there as they do on their own. Inputs should also be able to make the progress callback give up, at a chosen point and entry. A cancelled entry must be reported as cancelled and leave no file. The unused bits of the modes byte can select this; the lower three keep their meaning.

The extraction loop calls `ExtractArchiveItem` with `{}` for the progress callback and stops at the `limits` argument, so the `session` parameter takes its default of `nullptr`. The target does build a `TArchiveSession`, but only inside the `try` that compares two listings, and the session dies with that block. Sessions are therefore fuzzed for listing and never for extraction.

That matters because a session holds state. Its header says that it keeps the listings of the outside programs, so that an archive is listed once per run however many entries are taken out. Extraction that reads from a kept listing is a different route from extraction that lists the archive for each call. If the two disagree about an entry, nothing in the target notices today.

Cancelling is the second gap. The header promises that an entry whose progress callback gives up leaves no file, and it has a separate status, `TExtractStatus::Cancelled`, for that outcome. With an empty callback no input can reach this outcome, however long the fuzzer runs. The target's opening comment promises a clean folder for entries stopped by the limits or not decrypted, and cancelling belongs in the same sentence.

I keep the existing loop as the reference and add a second run after it, instead of passing a session to the first one. Replacing the sessionless calls would lose coverage and leave nothing to compare against. The loop stores its answers in a list called `alone`, and `ExtractInSession` replays those entries through the session that already made the second listing. To allow that, the session has to be declared before the `try`, together with its `Waiting` callback. Reusing it also avoids one more listing for every input that an outside program has to read.

Both runs must start from the same folder, because entries affect each other: a file named `a` blocks a later `a/b`, and a repeated name finds a file already there. `EmptyDestination` clears the destination and puts the link to the outside folder back, and the setup uses it as well. The final comparison of everything outside the destination then covers both runs, since clearing the destination does not undo a write made elsewhere. The second run also starts with `limits.Unpacked` at 0 and adds the sizes from `alone`, so each entry meets the same limits as the first time.

The moment of cancelling has to come from the input, or a finding could not be reproduced. Counting callback calls would not do, because an extraction that waits on an outside program asks the callback by the clock. I use the reported bytes instead. Bits 3-4 choose never, the declared size, the first bytes written, or 64 KiB, and bits 5-7 give the index of the first entry at which the callback may give up. Without that index, giving up at the declared size would usually end the run at the first entry, before the session had served several.

Once the callback gives up, the run ends. This is how I expect a user's Cancel to behave, and it also keeps the comparison sound: a cancelled entry leaves no file where the first run may have left one, so later entries would start from a different folder. For the cancelled entry I check that the status is `Cancelled` and that no file remains, unless something already existed at that path. The status check works in both directions, so an entry that nobody cancelled may not claim to be cancelled either.

For the other entries I compare whether they were extracted, whether a limit stopped them, and the size when they were extracted. I deliberately do not compare the size of a failed entry or the exact limit that was hit. Output from an outside program may arrive in pieces of varying length, so the number of bytes written before a stop can probably differ between two correct runs. Comparing it would risk false alarms.

Exceptions need the same care. A missing or silent outside program throws an `EArchiveError`, and whether a program falls silent can depend on the machine. `alone` grows only while `alone.size() == i`, so it ends at the first entry that threw, and the replay goes no further than that. An exception during the replay ends the second run without a failure, in line with the existing handlers.

Take a zip with `a.txt` of 10 bytes and `b.txt` of 102400 bytes, and a modes byte of 0x38. Under the present lines bits 3-7 have no meaning, and both entries are simply extracted. Under the new ones `stop` is 3 and the first entry that may be cancelled has index 1. `a.txt` must again come out with 10 bytes, and `b.txt` must end as `Cancelled` without a file once the callback sees at least 65536 bytes. With a modes byte of 0x00 the callback never gives up, and both entries must match their first answers, 10 and 102400 bytes.

Saved inputs with bit 3 or 4 set can now also cancel in the second run, which is harmless because their first run is unaffected. Useful seeds are a small archive with several entries for the pure session run, the same archive cancelled at the declared size and at the first bytes, and one with an entry above 64 KiB for the late stop. An archive that holds the same name twice is worth adding too, since it exercises the `existed` exception.

@@ -2,10 +2,14 @@
 // extracting every listed entry ends with a clear answer, and nothing is
 // written outside the destination folder (a link inside it to a folder
 // outside is there to be followed, and must not be); an entry stopped by
-// the limits, or one that does not decrypt, leaves no file, and no entry
-// reports a size past the bound.
+// the limits or by the progress callback, or one that does not decrypt,
+// leaves no file, and no entry reports a size past the bound. Entries taken
+// out through one session fare as they do each on its own.
 // Input: one byte of modes (bit 0: keep the entries' folders; bits 1-2: the
-// file's extension, ".zip", ".7z", ".tar.gz" or ".bin"), then the archive.
+// file's extension, ".zip", ".7z", ".tar.gz" or ".bin"; bits 3-4: when the
+// progress callback gives up: never, at the declared size, at the first
+// bytes, at 64 KiB; bits 5-7: the first entry it may give up at), then the
+// archive.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +40,46 @@
     return out;
 }
 
+// The destination as each run finds it: empty but for the link out of it.
+void EmptyDestination() {
+    QDir(Destination).removeRecursively();
+    QDir().mkpath(Destination);
+    QFile::link(Outside, Destination + QStringLiteral("linked"));
+}
+
+// The installer's road: the entries taken out through one session, with a
+// progress callback that may give up (modes), which ends the run. Until then
+// the entries fare as they did each on its own (alone).
+void ExtractInSession(TArchiveSession& session, const QString& archive, TArchiveFormat format,
+                      const QStringList& items, const QList<TExtractResult>& alone,
+                      const TArchivePasswordCallback& password, TArchiveLimits limits, uint8_t modes) {
+    const int stop = (modes >> 3) & 3;
+    bool mayStop = false, gaveUp = false;
+    // By the bytes, not by the calls: their number depends on the clock.
+    const TArchiveProgressCallback progress = [&](bool total, int64_t bytes) {
+        if (mayStop && (total ? stop == 1 : (stop == 2 && bytes > 0) || (stop == 3 && bytes >= 64 * 1024)))
+            gaveUp = true;
+        return gaveUp ? ARCHIVE_E_ABORT : ARCHIVE_S_OK;
+    };
+    for (qsizetype i = 0; i < alone.size() && !gaveUp; ++i) {
+        mayStop = i >= (modes >> 5);
+        const QString written = Destination + (modes & 1 ? items[i] : items[i].section(u'/', -1));
+        const bool existed = QFileInfo(written).exists();
+        const TExtractResult result = ExtractArchiveItem(archive, format, items[i], password, progress, modes & 1,
+                                                         Destination, limits, &session);
+        FUZZ_CHECK(result.Size <= limits.MaxSize);
+        FUZZ_CHECK((result.Status == TExtractStatus::Cancelled) == gaveUp);
+        if (gaveUp) {
+            FUZZ_CHECK(existed || !QFileInfo(written).isFile());
+        } else {
+            FUZZ_CHECK(bool(result) == bool(alone[i]) && result.OverLimit() == alone[i].OverLimit());
+            FUZZ_CHECK(!result || result.Size == alone[i].Size);
+            FUZZ_CHECK(!session.Cancelled);
+        }
+        limits.Unpacked += alone[i].Size;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,10 +96,9 @@
     const uint8_t modes = data[0];
     static const char* const extensions[] = {".zip", ".7z", ".tar.gz", ".bin"};
     QDir(Sandbox).removeRecursively();
-    QDir().mkpath(Destination);
     QDir().mkpath(Outside);
     Fuzz::WriteFile(Outside + QStringLiteral("keep.ovm"), "keep");
-    QFile::link(Outside, Destination + QStringLiteral("linked"));
+    EmptyDestination();
     const QString archive = Sandbox + QStringLiteral("input") + QLatin1String(extensions[(modes >> 1) & 3]);
     Fuzz::WriteFile(archive, Fuzz::Bytes(data + 1, size - 1));
     const QStringList before = OutsideDestination();
@@ -79,21 +122,26 @@
     }
     FUZZ_CHECK(IsArchiveFormatSet(format) || items.isEmpty());
     // The examination's road reads the file through the session's waits:
-    // the same listing.
+    // the same listing. The session is kept for the extraction below.
+    TArchiveSession session;
+    session.Waiting = [] { return true; };
     try {
-        TArchiveSession session;
-        session.Waiting = [] { return true; };
         QStringList waited;
         const TArchiveFormat waitedFormat = ListArchiveItems(archive, waited, password, &session);
         FUZZ_CHECK(waitedFormat == format && waited == items && !session.Cancelled);
     } catch (const EArchiveError&) {
     }
+    // Each entry on its own, without a session; alone: the answers before
+    // the first entry that threw.
+    QList<TExtractResult> alone;
     for (qsizetype i = 0; i < items.size() && i < 16; ++i) {
         const QString written = Destination + (modes & 1 ? items[i] : items[i].section(u'/', -1));
         const bool existed = QFileInfo(written).exists();
         try {
             const TExtractResult result =
                 ExtractArchiveItem(archive, format, items[i], password, {}, modes & 1, Destination, limits);
+            if (alone.size() == i)
+                alone.append(result);
             FUZZ_CHECK(result.Size <= limits.MaxSize);
             // Stopped by a limit, or not decrypted: nothing of the entry stays.
             FUZZ_CHECK((!result.OverLimit() && result.Status != TExtractStatus::WrongPassword) || existed ||
@@ -102,6 +150,13 @@
         } catch (const EArchiveError&) {
         }
     }
+    // The same entries again, from the same start, through the session.
+    EmptyDestination();
+    limits.Unpacked = 0;
+    try {
+        ExtractInSession(session, archive, format, items, alone, password, limits, modes);
+    } catch (const EArchiveError&) {
+    }
     FUZZ_CHECK(OutsideDestination() == before);
     return 0;
 }
